The stalled-disk bench times Qz_PhoneIsRing only, so it says nothing about the other state queries that a polling program makes while a recording's disk is frozen. Let QZ_BENCH_QUERIES hold a comma-separated list of entry points: Qz_PhoneIsPickUp, Qz_PhoneIsRing, Qz_GetDtmfStr, Qz_GetCidStr, Qz_CheckPlayFileEnd or Qz_CheckSilenceDelay. Each named query should be measured across the whole free and frozen phases and get its own figures. Exit status 2 should mean that at least one missed the 1 ms target. An unknown or empty name should stop the bench with status 1 before anything is mounted. Without the variable, Qz_PhoneIsRing is measured as today.

The measuring loop calls Qz_PhoneIsRing(0, 0) directly, and measure takes only a duration. The labels that main prints carry the same name as fixed text, and the exit status depends on the single frozen result. The bench can therefore answer its question for one entry point and for no other.

That is narrower than what a real program does. The library's interface expects programs to poll, every 100 ms for instance, and a poll usually asks more than whether the line rings. It also asks for the handset state, waiting keys, a caller identity, the end of playback or silence. The interface promises that no entry point waits for the audio, and a frozen disk is a good way to test that promise. Any of these queries could probably take a different path through the box's state than Qz_PhoneIsRing does, so a good figure for one does not vouch for the rest.

The bench already reads QZ_BENCH_SECONDS from the environment, so a second variable, QZ_BENCH_QUERIES, fits how it is configured today. Its value is a comma-separated list of entry point names exactly as the library spells them. The name in the variable is then also the name in the output, and there is no second vocabulary to learn.

I considered measuring the chosen queries one after another, each for its own stretch of time. That works badly in the frozen phase. The comment there says that the phase lasts long enough for the writer to block and, past the queue's 8 s, for the recording to be cut short. With two queries in sequence, the first would see the blocked writer and the second the period after the cut. Giving each query a full frozen period would need a fresh recording and another freeze for each.

Taking turns avoids this. Each pass of the loop calls every chosen query once and times each call separately, so all of them are sampled from the start of the phase to its end, including the moment of the cut. The price is that the calls are shared out: with three queries, each gets roughly a third of the calls that it would get alone, if their costs are similar. At the latencies this bench is meant for, that should still leave plenty of samples for a p99.99.

To do this, the counting has to be kept per query. The histogram, the list of slow calls, the call count, the worst value and the count over 1 ms move into a small Samples struct with an add function, and summary turns one Samples into a Latency. The bins and the rank arithmetic stay as they are: 1 ns resolution below 100,000 ns, exact values from there on, and the same ranks for the median, p99 and p99.99. measure then returns one Latency per query, in the order of the list.

The queries do not share a signature. Four of them take a card and a line, Qz_CheckSilenceDelay also takes units, and Qz_GetCidStr takes three buffers. A table that pairs each name with a captureless lambda hides this difference behind one function pointer type. For Qz_CheckSilenceDelay I pass 10 units, which is one second of silence. For Qz_GetCidStr I pass null buffers, which the interface says are skipped.

Calling through a pointer may add a nanosecond or so inside the timed window, compared with the direct call. It adds the same to the free and the frozen phase, so the comparison between them remains fair. The clock is still read immediately before and after the call, and the bookkeeping in add happens after the second reading, as the counting does today.

Qz_GetDtmfStr and Qz_GetCidStr are queries that take something from a queue. The bench does not arm either kind of reception, so they should normally answer 255 and 0. That is the ordinary result of a poll that finds nothing, and it is the case worth timing here. Arming before each call would mix the cost of a second entry point into the figure, so I leave it out.

Take QZ_BENCH_QUERIES set to Qz_PhoneIsPickUp,Qz_GetDtmfStr. Under the present code the variable is ignored, and the bench prints two latency rows and one ratio line for Qz_PhoneIsRing. Under the new code parseQueries finds the comma at index 16 and takes the first name, then takes the second from index 17 to the end at 30. The bench prints two rows and a ratio line for Qz_PhoneIsPickUp, followed by the same three lines for Qz_GetDtmfStr. The status of the frozen box and the Qz_StopRecordFile line still appear once, because they describe the run and not a query.

The exit status must cover the whole list. Suppose that the frozen p99.99 is 400 ns for the first query and 1,200,000 ns for the second. The first is below 1e6 and the second is not, so the bench returns 2, even though the first query alone would give 0. With one query this is exactly the present test on frozen.p9999Ns.

A misspelled name must not be skipped silently, because the reader would then believe that a query had been measured. parseQueries returns an empty list for any name outside the table, and main prints the accepted names to stderr and returns 1. An empty value, a doubled comma and a trailing comma all produce an empty name and are refused in the same way. The check comes before mkdtemp, so a typo leaves no temporary folder and no mount behind. It also guarantees that measure gets at least one query, which its loop needs in order to advance the time.

When the variable is unset, the list is Qz_PhoneIsRing alone. The inner loop then makes one call per pass, the labels come out as the same text as now, and the ratio line keeps its format. I leave the 40-character label column in print alone for that reason. The frozen labels of the two longest names, Qz_CheckSilenceDelay and Qz_CheckPlayFileEnd, run past it by a few characters, which costs some alignment in those rows but no information.

A check of this work should pin down three things. Without the variable, the output should have the same lines as before. With two names, there should be two groups in list order, each with a non-zero call count in both phases. With an unknown name or an empty value, the bench should exit with 1 before it creates its folder, and this last case can be checked without root or a loop device.

@@ -7,6 +7,11 @@
 // with the disk frozen (long enough for the recording to be cut short), in
 // the same run. Needs root and a loop device; says so and exits 77 without.
 //
+// QZ_BENCH_QUERIES names the state queries to measure instead, separated by
+// commas (Qz_PhoneIsPickUp,Qz_GetDtmfStr). They take turns, so that each is
+// measured over the whole of both phases. Exits 2 when the p99.99 of any of
+// them reaches 1 ms with the disk frozen.
+//
 // A guardian process thaws and unmounts the file system when the bench
 // ends, however it ends.
 
@@ -65,50 +70,103 @@
     // Left open: closed by the kernel when the bench exits.
 }
 
+// A state query that a program polls, as the bench asks it of line 1.
+struct Query {
+    const char* name;
+    std::int32_t (*ask)();
+};
+
+// Key and caller-identity reception stay unarmed: those two find nothing,
+// as most polls do.
+const Query kQueries[] = {
+    {"Qz_PhoneIsPickUp", [] { return Qz_PhoneIsPickUp(0, 0); }},
+    {"Qz_PhoneIsRing", [] { return Qz_PhoneIsRing(0, 0); }},
+    {"Qz_GetDtmfStr", [] { return Qz_GetDtmfStr(0, 0); }},
+    {"Qz_GetCidStr", [] { return Qz_GetCidStr(0, 0, nullptr, nullptr, nullptr); }},
+    {"Qz_CheckPlayFileEnd", [] { return Qz_CheckPlayFileEnd(0, 0); }},
+    {"Qz_CheckSilenceDelay", [] { return Qz_CheckSilenceDelay(0, 0, 10); }},
+};
+
+// The queries that list names, in its order; none when a name is empty or
+// not in kQueries.
+std::vector<Query> parseQueries(const std::string& list) {
+    std::vector<Query> chosen;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto known = std::find_if(std::begin(kQueries), std::end(kQueries),
+                                        [&](const Query& q) { return name == q.name; });
+        if (known == std::end(kQueries)) return {};
+        chosen.push_back(*known);
+        from = comma + 1;
+    }
+    return chosen;
+}
+
 struct Latency {
     double medianNs = 0, p99Ns = 0, p9999Ns = 0, maxNs = 0;
     std::size_t calls = 0;
     std::size_t overOneMs = 0;  // on this shared machine, mostly the thread losing its core
 };
 
-// Every call's latency, to the nanosecond up to 100 us and exactly beyond.
-Latency measure(double seconds) {
-    constexpr std::size_t kFine = 100'000;
-    std::vector<std::uint64_t> counts(kFine, 0);
+constexpr std::size_t kFine = 100'000;
+
+// One query's latencies, to the nanosecond up to 100 us and exactly beyond.
+struct Samples {
+    std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(kFine, 0);
     std::vector<double> slow;
-    Latency l;
     std::size_t calls = 0;
+    std::size_t overOneMs = 0;
     double worst = 0;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    for (auto now = Clock::now(); now < end;) {
-        const auto before = Clock::now();
-        volatile int ringing = Qz_PhoneIsRing(0, 0);
-        (void)ringing;
-        now = Clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(now - before).count();
+
+    void add(double ns) {
         ++calls;
         worst = std::max(worst, ns);
         if (ns < kFine)
             ++counts[static_cast<std::size_t>(ns)];
         else
             slow.push_back(ns);
-        if (ns >= 1e6) ++l.overOneMs;
-    }
+        if (ns >= 1e6) ++overOneMs;
+    }
+};
+
+Latency summary(Samples& s) {
     const auto at = [&](std::size_t rank) {
         std::size_t seen = 0;
         for (std::size_t ns = 0; ns < kFine; ++ns) {
-            seen += counts[ns];
+            seen += s.counts[ns];
             if (seen > rank) return static_cast<double>(ns);
         }
-        std::sort(slow.begin(), slow.end());
-        return slow[std::min(slow.size() - 1, rank - seen)];
+        std::sort(s.slow.begin(), s.slow.end());
+        return s.slow[std::min(s.slow.size() - 1, rank - seen)];
     };
-    l.calls = calls;
-    l.medianNs = at(calls / 2);
-    l.p99Ns = at(calls * 99 / 100);
-    l.p9999Ns = at(calls - calls / 10000);
-    l.maxNs = worst;
+    Latency l;
+    l.calls = s.calls;
+    l.medianNs = at(s.calls / 2);
+    l.p99Ns = at(s.calls * 99 / 100);
+    l.p9999Ns = at(s.calls - s.calls / 10000);
+    l.maxNs = s.worst;
+    l.overOneMs = s.overOneMs;
     return l;
+}
+
+// Every call's latency, summed up for each query in order. The queries (one
+// at least) take turns, a call each, so that all are measured throughout.
+std::vector<Latency> measure(const std::vector<Query>& queries, double seconds) {
+    std::vector<Samples> samples(queries.size());
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (auto now = Clock::now(); now < end;) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const auto before = Clock::now();
+            volatile int answer = queries[i].ask();
+            (void)answer;
+            now = Clock::now();
+            samples[i].add(std::chrono::duration<double, std::nano>(now - before).count());
+        }
+    }
+    std::vector<Latency> latencies;
+    for (Samples& s : samples) latencies.push_back(summary(s));
+    return latencies;
 }
 
 void print(const char* what, const Latency& l) {
@@ -126,6 +184,13 @@
 
 int main() {
     const double seconds = std::getenv("QZ_BENCH_SECONDS") ? std::atof(std::getenv("QZ_BENCH_SECONDS")) : 3.0;
+    const char* const named = std::getenv("QZ_BENCH_QUERIES");
+    const std::vector<Query> queries = parseQueries(named ? named : "Qz_PhoneIsRing");
+    if (queries.empty()) {
+        std::fprintf(stderr, "QZ_BENCH_QUERIES takes one or more of these, separated by commas:\n");
+        for (const Query& q : kQueries) std::fprintf(stderr, "  %s\n", q.name);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "qzstall-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const std::string dir = pattern;
@@ -150,7 +215,7 @@
     }
     QzBox_Command("ring 2", nullptr, 0);
 
-    const Latency free = measure(seconds);
+    const std::vector<Latency> free = measure(queries, seconds);
     if (!run({"fsfreeze", "-f", mnt})) {
         std::fprintf(stderr, "fsfreeze refused\n");
         return 1;
@@ -158,7 +223,7 @@
     const auto frozenAt = Clock::now();
     // Long enough for the writer to block and, past the queue's 8 s, for
     // the recording to be cut short: measured throughout.
-    Latency frozen = measure(std::max(seconds, 10.0));
+    const std::vector<Latency> frozen = measure(queries, std::max(seconds, 10.0));
     const std::string during = state();
     const double frozenFor = std::chrono::duration<double>(Clock::now() - frozenAt).count();
     const auto thawStart = Clock::now();
@@ -167,14 +232,19 @@
     const double stopSeconds = std::chrono::duration<double>(Clock::now() - thawStart).count();
     Qz_ReleaseCard();
 
-    print("Qz_PhoneIsRing, recording, disk free", free);
-    print("Qz_PhoneIsRing, recording, disk frozen", frozen);
-    std::printf("ratio frozen/free: median %.2f, p99 %.2f, p99.99 %.2f; p99.99 while frozen %.3f ms (target < 1 ms)\n",
-                frozen.medianNs / free.medianNs, frozen.p99Ns / free.p99Ns, frozen.p9999Ns / free.p9999Ns,
-                frozen.p9999Ns / 1e6);
+    bool allOnTarget = true;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::string name = queries[i].name;
+        print((name + ", recording, disk free").c_str(), free[i]);
+        print((name + ", recording, disk frozen").c_str(), frozen[i]);
+        std::printf("ratio frozen/free: median %.2f, p99 %.2f, p99.99 %.2f; p99.99 while frozen %.3f ms (target < 1 ms)\n",
+                    frozen[i].medianNs / free[i].medianNs, frozen[i].p99Ns / free[i].p99Ns,
+                    frozen[i].p9999Ns / free[i].p9999Ns, frozen[i].p9999Ns / 1e6);
+        allOnTarget = allOnTarget && frozen[i].p9999Ns < 1e6;
+    }
     std::printf("frozen for %.1f s; status then: %s\n", frozenFor, during.c_str());
     std::printf("Qz_StopRecordFile after the thaw: %d (%.3f s)\n", stopped, stopSeconds);
     run({"umount", mnt});
     std::filesystem::remove_all(dir);
-    return frozen.p9999Ns < 1e6 ? 0 : 2;
-}
+    return allOnTarget ? 0 : 2;
+}
